A table header with quoted column names can get the wrong separator. A space-separated header such as `"SNP" "CHR" "POS" "P, adjusted"` is taken for CSV because of the comma inside a name. Tabs and commas inside quoted names should not decide the separator, so that such tables can be read.

`separator_of` looks for a tab anywhere in the header, then for a comma anywhere, and otherwise settles on whitespace. It does not consider double quotes at all. That disagrees with `split_fields`, which can read a quoted field up to its closing quote, with the separators inside it being part of the field. For `"SNP" "CHR" "POS" "P, adjusted"`, the present search finds the comma inside the last name and returns `separator::comma`. The table code uses this result to split the header, so it probably cannot find the name, chromosome and position columns afterwards.

I want the same two searches in the same order, but with quoted names skipped. A small helper, `stands_unquoted`, scans the header for one character and jumps from an opening quote to its closing quote. For the example it finds neither a tab nor a comma, so the result is `separator::whitespace`. For `"SNP, id","CHR","POS"` it skips the comma inside the first name, finds the one after it, and still returns `separator::comma`. A header without double quotes gets the same answer as before, because then the helper is a plain search.

An obvious alternative is to call `split_fields` with each candidate separator and see whether it yields more than one field. That is circular: if the comma is tried on the space-separated example, the closing quote of `"SNP"` is followed by a space, which is not a comma, so the field is read as written and the comma in the last name splits it again. The helper therefore lets a quote open at the start of the header or after a space, tab or comma, without assuming which of them is the separator.

A doubled quote inside a name must not end it, so the search for the closing quote steps over such pairs. A quote in the middle of a word, as in `5"`, opens nothing, and a quote that is never closed counts as plain text, so `"SNP,CHR` still gives `separator::comma`. A test should pin down both example headers, a tab inside a quoted name, a doubled quote before a quoted comma, and the unclosed quote.

@@ -85,6 +85,23 @@
     field = std::string_view(unquoted).substr(first);
   }
   return at + 1;
+}
+
+// Whether `c` stands in `header` outside its quoted names. A quote opens a
+// name only at the start or after a space, tab or comma; "" inside a name
+// does not close it, and a quote that is never closed is plain text.
+bool stands_unquoted(std::string_view header, char c) {
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const bool begins = at == 0 || separates(header[at - 1], separator::whitespace) || header[at - 1] == ',';
+    if (header[at] == '"' && begins) {
+      std::size_t close = header.find('"', at + 1);
+      while (close != std::string_view::npos && header.substr(close + 1).starts_with('"'))
+        close = header.find('"', close + 2);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (header[at] == c) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,9 +154,9 @@
 }
 
 separator separator_of(std::string_view header) {
-  // A tab in the header wins over a comma; neither means whitespace.
-  if (header.find('\t') != std::string_view::npos) return separator::tab;
-  if (header.find(',') != std::string_view::npos) return separator::comma;
+  // Outside quoted names, a tab in the header wins over a comma; neither means whitespace.
+  if (stands_unquoted(header, '\t')) return separator::tab;
+  if (stands_unquoted(header, ',')) return separator::comma;
   return separator::whitespace;
 }
 
